The speed and time figures mislead on resumed and slow runs. After an interrupted run is started again, the progress line counts files done earlier as if they had just been processed, so it shows a huge rate and almost no time left. When online searches are slow, the progress line and the summary can both say "0.0 files/s", and long phases in the summary appear as thousands of seconds. The rate and time left should reflect this run's own work, the progress line should mention files done earlier, and slow rates and long phase times should be readable.

The progress line computes its rate as `totals_.done` divided by the seconds since `start_`, and derives the time left from that rate. The summary computes its rate differently: it subtracts `totals_.skipped` from `totals_.done` first, and a comment there explains that skipped files are not work of this run. The same reporter therefore gives two different answers to the question of how fast the run is going.

The difference matters when an interrupted run is resumed. A skipped file is one that an earlier run with the same arguments finished. `File` only calls `Progress` for it and returns, so such files probably go by far faster than files that need reading and searching. They all raise `totals_.done`, and the progress rate treats them as finished work.

Take 1000 files, of which 900 were done earlier and are passed over within the first second. At that moment the present code computes 900.0 files/s and, with 100 files remaining, prints "0:00 left". Suppose ten more files are really processed by second 20. The present code then divides 910 by 20, shows 45.5 files/s and estimates about two seconds for the other 90 files.

With the rate taken over worked files only, the first moment has no worked file, so no rate and no time left are shown. At second 20 the rate is 10 divided by 20, or 0.5 files per second. The 90 remaining files then need 180 seconds, which prints as "3:00 left". That is the estimate someone resuming a large collection needs in order to decide whether to wait.

Once the rate is right, the counts on the progress line need an explanation too. In the same example the line starts with [910/1000], while the tagged, not tagged and failed counts add up to ten at most, and nothing says where the other 900 went. The summary already appends a "done earlier" count when `totals_.skipped` is not zero. I want the progress line to carry the same words under the same condition, so a run without skipped files shows no extra count.

The second weakness is the unit. Both places print the rate through `Fixed`, which keeps one decimal, followed by "files/s". A run that handles 40 files in 1000 seconds has a rate of 0.04, which prints as "0.0 files/s". The number is rounded correctly but tells the reader nothing, and it looks as if the run were stuck. Searches that wait on a remote source can plausibly be that slow.

I could give `Fixed` more decimals, but "0.040 files/s" is still hard to read, and the phase times that go through the same function would gain digits they do not need. Changing the unit is better. From one file per second upward the text stays in files/s. Below that it switches to files/min, and below one file per minute to files/h. The 40 files in 1000 seconds then read "2.4 files/min", and one file in two hours reads "0.5 files/h".

The third weakness is in the summary's phase times, which are always plain seconds. A search phase of 5400 seconds prints as "5400.0 s", although the elapsed time just before it in the same sentence goes through `Duration`. I keep the decimal form below 60 seconds, where tenths are useful, and hand anything longer to `Duration`, which gives "1:30:00". Short runs keep their present wording for the phases.

For the calculation I prefer one small helper over correcting the formula inside `Progress`. The two formulas differ because each place does its own arithmetic. A `Pace` built from `RunTotals` and the elapsed seconds gives both places the same rate, and the progress line also takes its estimate from it. A rate of zero means that none can be given yet, so `Known` replaces the two separate conditions on counts and elapsed time.

A moving average over recent files would react faster when the speed changes. It would need a history kept between calls, and that means new members in the class and therefore a change to its header. The average over the whole run is enough once the skipped files are out of it, and everything can stay in file-local functions that read the existing totals. The signatures of `Progress` and `Summary` stay as they are, so the calls in the tagging run and in the main program need no change.

One limit remains in the estimate. `totals_.files` includes files that will turn out to be skipped, so if skipped files are spread through the list, the time left is too long until they have passed. The reporter only learns that a file is skipped when it is reported, so it cannot subtract them in advance. An estimate that shrinks is also far less misleading than one that claims the run is about to end.

The remaining count needs some care because both totals are `std::size_t`. The present subtraction would wrap to a huge number if more files were reported than announced. The tagging run passes its file count to `Begin`, so this should not happen in practice, but the helper can leave the remainder at zero in that case at no cost. The subtraction of `totals.skipped` from `totals.done` is the one the summary already does, and each skipped file should be counted in both.

The texts that change all go to `err_`, which is meant for a person, so per-file reports on standard output are not affected. A script that scrapes "files/s" from the summary would notice the new units on slow runs, and the phase times from one minute upward. A fast run without skipped files should give the same summary as today. I still have to check whether any existing test uses a deliberately slow source and matches the unit literally.

Tests should pin down the resumed case first: with progress on, a run announced as several files and given only skipped reports must show the done-earlier count and neither a rate nor a time left. After one worked file and a measurable delay, a rate should appear. The phase times can be set directly through `Totals()`, so 5400 seconds of searching should give "searching 1:30:00", while 12.3 seconds of reading should still give "reading 12.3 s". The slower rate units depend on the real clock, so a test for them needs one file and a pause of more than a second for files/min, or more than a minute for files/h.

@@ -3,7 +3,8 @@
  * line on out_. Errors, notes, problems and the live progress line go to err_. The progress line
  * is redrawn in place, so every other write to err_ first clears it through ClearProgress and then
  * redraws it. CheckOutput stops writing to out_ once it fails. Begin sets the file count and
- * restarts the clock, and Summary prints the totals at the end.
+ * restarts the clock, and Summary prints the totals at the end. The progress line and the summary
+ * take their rate from the same Pace, which leaves out the files done by an earlier run.
  */
 #include "Reporter.h"
 
@@ -45,9 +46,51 @@
 
 std::string Fixed(double value) {
   char text[32];
-  // One decimal place, as used for rates and phase times.
+  // One decimal place, as used for rates and for phase times under a minute.
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// How fast this run gets through its files. Files done by an earlier run are passed over without
+// work, so counting them would make the rate too high and the time left too short.
+struct Pace {
+  std::size_t remaining = 0;  // files not reported yet
+  double perSecond = 0;       // files handled per second; 0 while there is nothing to measure
+
+  bool Known() const { return perSecond > 0; }
+  // The time the remaining files take at this rate; ask only when the rate is known.
+  double SecondsLeft() const { return static_cast<double>(remaining) / perSecond; }
+};
+
+Pace PaceOf(const RunTotals& totals, double elapsed) {
+  Pace pace;
+  // Some of the remaining files may turn out to be done earlier too; that shows only when they are
+  // reported, so the time left can be too long but shrinks as they pass.
+  if (totals.files > totals.done) pace.remaining = totals.files - totals.done;
+  const std::size_t worked = totals.done - totals.skipped;
+  if (elapsed > 0 && worked > 0) pace.perSecond = static_cast<double>(worked) / elapsed;
+  return pace;
+}
+
+// The rate in the largest unit that keeps it at one or more, down to files per hour. For example,
+// 0.04 files per second is "2.4 files/min", where files/s would round to 0.0.
+std::string RateText(double perSecond) {
+  if (perSecond >= 1) return Fixed(perSecond) + " files/s";
+  const double perMinute = perSecond * 60;
+  if (perMinute >= 1) return Fixed(perMinute) + " files/min";
+  return Fixed(perMinute * 60) + " files/h";
+}
+
+// "12.3 s" below a minute, then as a duration: "1:30:00" for 5400 seconds.
+std::string PhaseTime(double seconds) {
+  if (seconds < 60) return Fixed(seconds) + " s";
+  return Reporter::Duration(seconds);
+}
+
+// The count of files done by an earlier run, to follow the other counts; empty when there are none.
+std::string DoneEarlier(const RunTotals& totals) {
+  if (totals.skipped == 0) return "";
+  return ", " + std::to_string(totals.skipped) + " done earlier";
 }
 
 }  // namespace
@@ -105,17 +148,14 @@
   // Redraws at most every 200 ms unless forced, so a fast run does not flood the terminal.
   if (!force && now - lastProgress_ < std::chrono::milliseconds(200)) return;
   lastProgress_ = now;
-  const double elapsed = Seconds(now - start_);
-  const double rate = elapsed > 0 ? static_cast<double>(totals_.done) / elapsed : 0.0;
+  const Pace pace = PaceOf(totals_, Seconds(now - start_));
   std::string line = "[" + std::to_string(totals_.done) + "/" + std::to_string(totals_.files) + "] " +
                      std::to_string(totals_.tagged) + " tagged, " + std::to_string(totals_.notTagged) +
-                     " not tagged, " + std::to_string(totals_.errors) + " failed";
-  // The time left is the remaining files divided by the rate. For example, 100 done in 20 s gives
-  // 5.0 files/s, and 400 remaining gives "1:20 left".
-  if (totals_.done > 0 && rate > 0) {
-    line += ", " + Fixed(rate) + " files/s, " +
-            Duration(static_cast<double>(totals_.files - totals_.done) / rate) + " left";
-  }
+                     " not tagged, " + std::to_string(totals_.errors) + " failed" + DoneEarlier(totals_);
+  // The time left is the remaining files divided by the rate. For example, 100 handled in 20 s
+  // gives 5.0 files/s, and 400 remaining gives "1:20 left". Until this run has handled a file of
+  // its own, neither is shown.
+  if (pace.Known()) line += ", " + RateText(pace.perSecond) + ", " + Duration(pace.SecondsLeft()) + " left";
   std::fprintf(err_, "\r\033[K%s", line.c_str());
   std::fflush(err_);
   progressShown_ = true;
@@ -131,7 +171,7 @@
     // Not-found, low-score, no-keys and disagrees outcomes all count as not tagged.
     default: ++totals_.notTagged; break;
   }
-  // Skipped files print nothing and only advance the progress line.
+  // Skipped files get no line of their own; the progress line counts them as done earlier.
   if (report.outcome == Outcome::kSkipped) {
     Progress();
     return;
@@ -256,18 +296,15 @@
   Progress(true);
   ClearProgress();
   const double elapsed = Seconds(Clock::now() - start_);
-  // Skipped files are left out of `worked`, so the rate counts only files actually handled in this
-  // run.
-  const std::size_t worked = totals_.done - totals_.skipped;
+  const Pace pace = PaceOf(totals_, elapsed);
   std::string text = std::to_string(totals_.done) + " of " + std::to_string(totals_.files) + " files: " +
                      std::to_string(totals_.tagged) + (style_.dryRun ? " would be tagged, " : " tagged, ") +
                      std::to_string(totals_.unchanged) + " already complete, " + std::to_string(totals_.notTagged) +
                      " not tagged, " + std::to_string(totals_.errors) + (style_.dryRun ? " would fail" : " failed");
-  if (totals_.skipped) text += ", " + std::to_string(totals_.skipped) + " done earlier";
-  text += " in " + Duration(elapsed);
-  if (elapsed > 0 && worked > 0) {
-    text += " (" + Fixed(static_cast<double>(worked) / elapsed) + " files/s; reading " + Fixed(totals_.readSeconds) +
-            " s, searching " + Fixed(totals_.librarySeconds) + " s, writing " + Fixed(totals_.writeSeconds) + " s)";
+  text += DoneEarlier(totals_) + " in " + Duration(elapsed);
+  if (pace.Known()) {
+    text += " (" + RateText(pace.perSecond) + "; reading " + PhaseTime(totals_.readSeconds) + ", searching " +
+            PhaseTime(totals_.librarySeconds) + ", writing " + PhaseTime(totals_.writeSeconds) + ")";
   }
   std::fprintf(err_, "%s.\n", text.c_str());
   if (style_.dryRun) std::fputs("Dry run: no file was changed.\n", err_);
